When two shipped bundle entries end up under the same registry key, the failure in DemoBundlesTest can say something untrue. It reports the later entry's path as "also an entry of" a bundle that may list a different spelling or image format, and when both entries sit in one bundle it says the path is also an entry of its own bundle. A registry key clash should name both entries, each with its path as the manifest spells it and its bundle, so the conflicting files can be found directly. The wording should be covered by a test, and clashes must still fail.

The test walks each bundle's manifest paths and puts `entryKey(path)` into a map called `owners`, whose value is the bundle name. When `emplace` does not add the key, `EXPECT_TRUE(added)` fails and prints the current path, the current bundle and `owner->second`. Detection is sound, because any second entry with the same key fails the check. The fault is in what the failure says.

The message takes for granted that an equal key means an equal path. The key is folded, though: the neighbouring test shows `images2/Chip.PNG` and `images2/Chip.webp` both becoming `images2/chip`. The path that took the key first may therefore be spelled differently, and `owners` has already discarded that spelling because it stores only the bundle.

Take a bundle `lobby` with `images/Chip.png` and a bundle `table` with `Images/chip.webp`. Both keys are `images/chip`, and the present message reads "Images/chip.webp of table is also an entry of lobby". That is false, since `lobby` lists `images/Chip.png`, and someone searching its manifest for the printed path finds nothing. With `Chip.png` and `chip.webp` both in `lobby`, the message becomes "chip.webp of lobby is also an entry of lobby", which says nothing about the other file.

The cure is to keep the first entry's full description, path and bundle together, as the map's value. The first example then gives "Images/chip.webp of table has the registry key of images/Chip.png of lobby", and the second gives "chip.webp of lobby has the registry key of Chip.png of lobby". The wording speaks of the registry key instead of the entry, because the key is what the two files really share.

I could make that change inside the existing loop and stop there. However, the message only appears when the shipped bundles clash, so a passing run never exercises it and a wrong text can stay unnoticed. I prefer to move the comparison into a helper, `clashes`, that takes the same map `manifests()` returns and gives back one text per clash. The shipped-bundle test turns each text into an `ADD_FAILURE`, and another test can pass in small made-up manifests. Printing the folded key alone would be a smaller fix, but the reader would still have to work out which files fold to it.

The strictness of the check must not change. Each entry that `emplace` refuses today produces one failure, and the helper produces exactly one text for the same condition, using the same `entryKey` and the same iteration order. The first entry keeps the key, so with three entries on one key the second and the third are both reported against the first. The check that each file is shipped stays in its loop. Clashes are now reported ahead of missing files instead of interleaved with them, which does not affect whether the test passes.

The comment at the top of the file also needs a correction. It speaks only of two bundles naming the same path, while the key is the path inside the bundle without any bundle name, so two entries of a single bundle can collide in the same way. I want it to describe entries with the same key, in one bundle or in two. The existing test names can stay as they are.

The new test should pin whole messages, because the wording is what goes wrong here. It needs a clash across two bundles with differing case and extension, and three spellings inside one bundle to fix the choice of the first entry as the reference. It also needs a pair that must not clash: `login.png` becomes `login`, while `login.json` keeps its extension, so the result is empty. That last case guards against a helper that reports too much. All of these inputs are built in the test, so they do not depend on which bundles are shipped.

@@ -1,6 +1,7 @@
 // The screen bundles the local game server ships, read from the source tree. The client
 // registers a bundle's entry under its path inside the bundle (lower case, without its image
-// extension), so two bundles naming the same path would share whichever copy loaded first.
+// extension), so two entries with the same key, in one bundle or in two, would share whichever
+// copy loaded first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +49,30 @@
     return entries;
 }
 
+// One text for each entry whose registry key an earlier entry has taken. It names both entries
+// as their manifests spell them, since equal keys do not mean equal paths.
+std::vector<std::string> clashes(const std::map<std::string, std::vector<std::string>>& bundles) {
+    std::vector<std::string> found;
+    std::map<std::string, std::string> owners;  // registry key -> the entry that took it first
+    for (const auto& [bundle, paths] : bundles) {
+        for (const std::string& path : paths) {
+            const std::string entry = path + " of " + bundle;
+            const auto [owner, added] = owners.emplace(entryKey(path), entry);
+            if (!added) found.push_back(entry + " has the registry key of " + owner->second);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(DemoBundlesTest, no_two_bundles_share_an_entry_path_and_every_entry_is_shipped) {
     const auto bundles = manifests();
     ASSERT_GE(bundles.size(), 3u);
-    std::map<std::string, std::string> owners;
+    for (const std::string& clash : clashes(bundles)) ADD_FAILURE() << clash;
     for (const auto& [bundle, paths] : bundles) {
         for (const std::string& path : paths) {
             EXPECT_TRUE(fs::is_regular_file(fs::path(LUMI_DEVSERVER_BUNDLES) / bundle / path)) << bundle << ": " << path;
-            const auto [owner, added] = owners.emplace(entryKey(path), bundle);
-            EXPECT_TRUE(added) << path << " of " << bundle << " is also an entry of " << owner->second;
         }
     }
 }
@@ -69,3 +83,23 @@
     EXPECT_EQ(entryKey("images2/Chip.webp"), "images2/chip");
     EXPECT_EQ(entryKey("Login_Animation.json"), "login_animation.json");
 }
+
+TEST(DemoBundlesTest, a_clash_names_both_entries_as_their_manifests_spell_them) {
+    const std::map<std::string, std::vector<std::string>> acrossBundles = {
+        {"lobby", {"images/Chip.png"}}, {"table", {"Images/chip.webp"}}};
+    EXPECT_EQ(clashes(acrossBundles),
+              std::vector<std::string>{"Images/chip.webp of table has the registry key of images/Chip.png of lobby"});
+
+    // Each later entry is reported against the one that took the key first.
+    const std::map<std::string, std::vector<std::string>> withinBundle = {
+        {"lobby", {"Chip.png", "chip.webp", "chip.JPG"}}};
+    const std::vector<std::string> expected = {
+        "chip.webp of lobby has the registry key of Chip.png of lobby",
+        "chip.JPG of lobby has the registry key of Chip.png of lobby"};
+    EXPECT_EQ(clashes(withinBundle), expected);
+
+    // Only an image extension is dropped, so these two keep separate keys.
+    const std::map<std::string, std::vector<std::string>> distinct = {
+        {"lobby", {"login.png"}}, {"table", {"login.json"}}};
+    EXPECT_TRUE(clashes(distinct).empty());
+}
